The tests for the export output handle cover creating and committing one file, progress reports and a failed open. They do not check an export that continues into a second part, a companion file written beside the output, or an export that is abandoned. A mistake there could leave hidden files in the user's folder, or replace a good file with an unfinished one. Please cover these cases: what appears at commit, what remains after abandoning, and that a companion that cannot be written does not spoil the output.

The comment at the top of the file says what the tests cover: creation and commit, progress reports and a failed open. OutputFileHandle promises more than that. OpenNextPart carries an export on into another file, WriteCompanion writes a file that goes with the output, and Abandon drops everything. The comment mentions none of these three, so a regression in them would probably go unnoticed by this test file.

These promises matter because they concern files in the user's own folder. The handle keeps its bytes in hidden temporary files until Commit. With one file there is one rename to get right. With a second part and a companion there are three files, and each must either reach its path or disappear. A handle that forgot the ended first part, for example, could still pass a test that only ever opens one file.

I add the coverage as three tests, one for each outcome: a commit of everything, an abandoned export, and a companion that fails. I could extend an existing test instead, but the progress test is about report counts and needs the main run loop, and the failed-open test is about a handle that never had a file. Mixing parts into either would make a failure harder to read. None of the new tests attaches a progress handler, so none has to run or reset the loop.

The commit test writes "abc" to movie.mp4, opens movie-2.mp4 as the next part, writes "defg" there, and writes a companion movie.txt containing "info". Before Commit, all three paths must read as "<missing>". After it they must read "abc", "defg" and "info". Today the listed coverage says nothing about this sequence. With the new test, a first part that is dropped or a second part that is published early fails at a check that names the wrong content.

The same test fixes what the accessors answer once a second part exists. TempPath belongs to the current part, so it must begin with the folder followed by "/.movie-2.mp4.", while Path must still be the path of the first part. BytesWritten must be 7 after the two writes, 3 plus 4, because the count runs on across parts. A count that restarted with the new part would give 4, and the check would catch it.

I read BytesWritten before the companion is written. The contract says that the count covers the bytes written and runs on over parts, but it does not say whether a companion counts. I do not want a test to settle that by accident. For the same reason I leave out how progress reports fall across a part boundary, since that would need a rule the interface does not state exactly.

The last check of the commit test compares the whole folder listing, so that a leftover hidden file fails as well as a missing one. FolderEntries returns names in whatever order the folder gives them, and with three names that order is not something to rely on. I sort the names first, which needs the algorithm header. In byte order "movie-2.mp4" comes before "movie.mp4", because the hyphen sorts before the dot, and "movie.txt" comes last.

The abandon test starts with a file that already stands at the output path and holds "old". It then writes "new" through the handle, opens a second part and adds a companion. At that point the folder must hold four entries: the old file and three temporary ones. I check that number first, because otherwise the test could pass with temporary files that were placed somewhere else. After Abandon the listing must be exactly movie.mp4, and its content must still be "old".

I call Abandon explicitly, although the handle also cleans up when it is destroyed without a commit. The explicit call shows that the files are gone as soon as it returns, while the handle is still alive. Preparing the old file needs WriteFileText, which comes from the same support header as ReadFileText, so one more using declaration is enough. It creates the file with mode 0600 by default, so the owner can write it and the handle does not refuse it as read-only.

The third test covers a rule that is easy to get wrong. A failed write of the output sets an error that stays, but a failed companion must not, because the output is whole without it. The test writes "abc", then asks for a companion in a folder that does not exist. WriteCompanion must return false, HasError must stay false, and Commit must still succeed with "abc" at the path. If the companion's failure set the shared error, Commit would refuse and a finished export would be lost. The missing folder is the same way of forcing a failure that the failed-open test uses, and it does not depend on permissions or on a full disk.

No existing check changes, and the only other text to bring up to date is the opening comment, which has to mention parts, companions and abandoning. What I still leave open is a rename that fails halfway through Commit with several parts. Forcing that reliably would need a destination that turns bad between opening and committing, and it deserves a test of its own.

@@ -1,13 +1,15 @@
 /*
  * Runs the output handle against real files in a temporary home, covering creation and commit,
- * progress reports and a failed open. The progress test needs the main run loop, since reports are
- * posted to it and reach the recorder only when the loop runs.
+ * later parts and companion files, abandoning, progress reports and a failed open. The progress
+ * test needs the main run loop, since reports are posted to it and reach the recorder only when
+ * the loop runs.
  */
 #include "export/output/output_file_handle.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 using tarvel::test::FolderEntries;
 using tarvel::test::ReadFileText;
 using tarvel::test::TempPath;
+using tarvel::test::WriteFileText;
 
 // Keeps each report's code and byte count in order of arrival. The count is copied out with memcpy
 // because the data comes as an untyped pointer with no promise of alignment.
@@ -69,6 +72,36 @@
   }
 }
 
+TEST(OutputFileHandle, PartsAndACompanionReachTheirPathsOnlyAtCommit) {
+  const std::string folder = TempPath("out");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const std::string first = folder + "/movie.mp4";
+  const std::string second = folder + "/movie-2.mp4";
+  const std::string companion = folder + "/movie.txt";
+  OutputFileHandle handle;
+  ASSERT_TRUE(handle.Open(first.c_str()));
+  ASSERT_TRUE(handle.Write("abc", 3));
+  ASSERT_TRUE(handle.OpenNextPart(second.c_str()));
+  // TempPath answers the new part, while Path stays with the first and the byte count runs on.
+  EXPECT_EQ(std::string(handle.TempPath()).rfind(folder + "/.movie-2.mp4.", 0), 0u)
+      << handle.TempPath();
+  EXPECT_STREQ(handle.Path(), first.c_str());
+  ASSERT_TRUE(handle.Write("defg", 4));
+  EXPECT_EQ(handle.BytesWritten(), 7u);
+  const uint8_t info[] = {'i', 'n', 'f', 'o'};
+  ASSERT_TRUE(handle.WriteCompanion(companion.c_str(), info, sizeof info));
+  for (const std::string& path : {first, second, companion})
+    EXPECT_EQ(ReadFileText(path), "<missing>") << path;
+  ASSERT_TRUE(handle.Commit());
+  EXPECT_EQ(ReadFileText(first), "abc");
+  EXPECT_EQ(ReadFileText(second), "defg");
+  EXPECT_EQ(ReadFileText(companion), "info");
+  // The folder gives its names in no fixed order.
+  std::vector<std::string> names = FolderEntries(folder);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"movie-2.mp4", "movie.mp4", "movie.txt"}));
+}
+
 TEST(OutputFileHandle, ProgressIsPostedOncePerMebibyte) {
   ProgressRecorder recorder;
   OutputFileHandle handle;
@@ -87,6 +120,24 @@
   runloop::Main().ResetForTesting();
 }
 
+TEST(OutputFileHandle, AbandonRemovesTheTemporaryFilesAndKeepsWhatThePathHeld) {
+  const std::string folder = TempPath("out");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const std::string path = folder + "/movie.mp4";
+  WriteFileText(path, "old");
+  OutputFileHandle handle;
+  ASSERT_TRUE(handle.Open(path.c_str()));
+  ASSERT_TRUE(handle.Write("new", 3));
+  ASSERT_TRUE(handle.OpenNextPart((folder + "/movie-2.mp4").c_str()));
+  const uint8_t info[] = {'i', 'n', 'f', 'o'};
+  ASSERT_TRUE(handle.WriteCompanion((folder + "/movie.txt").c_str(), info, sizeof info));
+  // The old file and the temporary files of two parts and the companion.
+  EXPECT_EQ(FolderEntries(folder).size(), 4u);
+  handle.Abandon();
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"movie.mp4"});
+  EXPECT_EQ(ReadFileText(path), "old");
+}
+
 TEST(OutputFileHandle, AFolderThatCannotTakeTheFileFailsEveryStep) {
   OutputFileHandle handle;
   // The parent folder does not exist, so creation fails and the error it sets makes the later
@@ -99,4 +150,17 @@
   EXPECT_EQ(handle.BytesWritten(), 0u);
 }
 
+TEST(OutputFileHandle, ACompanionThatCannotBeWrittenLeavesTheOutputWhole) {
+  const std::string path = TempPath("movie.mp4");
+  OutputFileHandle handle;
+  ASSERT_TRUE(handle.Open(path.c_str()));
+  ASSERT_TRUE(handle.Write("abc", 3));
+  const uint8_t info[] = {'i', 'n', 'f', 'o'};
+  // The companion's folder does not exist; that is no error of the output.
+  EXPECT_FALSE(handle.WriteCompanion(TempPath("missing/movie.txt").c_str(), info, sizeof info));
+  EXPECT_FALSE(handle.HasError());
+  ASSERT_TRUE(handle.Commit());
+  EXPECT_EQ(ReadFileText(path), "abc");
+}
+
 }  // namespace
